When the scaffolding of the note frame tests goes wrong, the tests hide the cause. A page worker that waits out its gate simply carries on, and a test page that cannot be stored in the note's content cache is still handed to the frame as if it were there. Both should fail the test at that point with a message giving the reason, since today only a later, unrelated-looking check can fail.

TGate::Pass waits up to 10s for Open to rise above zero, but it ignores what wait_for returns. A worker that was never released therefore proceeds exactly like one that was. The page builder in MakeFrame has the same habit: it ignores the results of mkpath, open and write, and returns path in every case. A test then fails, if it fails at all, at a load count or pixel check that says nothing about the gate or the file.

Take a worker that reaches the gate with Open at 0 and gets no Release. At present the wait times out, Open becomes -1 and the page is built silently. With the result kept, the same worker still ends with Open at -1 and still goes on, but the test is marked as failed with a message that states the 10s bound and the count of -1. I keep the decrement after a timeout on purpose. Skipping it looks tidier, but a Release that merely comes late would then be banked, and the next worker would pass without a Release of its own. With the decrement, the late Release brings -1 back to 0 and the next worker waits as it should.

For the builder, suppose the content cache folder exists but content.html cannot be opened for writing. The present code calls write on a closed file and returns the path anyway, so the frame is sent to a page that is missing or stale. The new code records the path together with errorString and returns an empty QString, which is already how this builder signals a failed build. A folder that cannot be made gets its own message, because QDir offers no error text and the later open error would only hint at the folder. An empty folder name also ends there, instead of turning into a file path at the root. The byte count of write alone is not enough, because QFile buffers its output, so I also check flush before the path is handed on.

I use ADD_FAILURE rather than an ASSERT macro. The builder lambda returns a QString, which the fatal macros do not allow, and a fatal failure on a worker thread would not stop the test body anyway. GoogleTest accepts failures from other threads where pthreads are available, which is probably the case wherever these tests run. The frame probably answers an empty path with its fallback page, which may count as a successful load, so the recorded failure has to carry the verdict, and it does.

Tests that release each worker in time and can write their pages behave as before. mkpath returns true for a folder that already exists, so repeated loads of one note are not reported. One limit remains: a worker still at the gate after its test has stopped early could report late, but that test has then failed already. I see no need for a separate test of these messages, since provoking them would mean a deliberate 10s wait or a broken cache folder.

@@ -81,10 +81,15 @@
     {
         std::unique_lock lock(Lock);
         // The predicate skips spurious wakeups; the 10s bound keeps a worker from blocking forever
-        // if a test never releases it.
-        Changed.wait_for(lock, 10s, [this] { return Open > 0; });
-        // Each Pass uses up exactly one Release, so two workers need two Release calls.
+        // if a test never releases it. Such a worker goes on, but the test fails: its pages no
+        // longer come in the order it asked for.
+        const bool released = Changed.wait_for(lock, 10s, [this] { return Open > 0; });
+        // Each Pass uses up exactly one Release, so two workers need two Release calls. After a
+        // timeout the count drops below zero, and a Release that comes late makes up for it.
         --Open;
+        if (!released)
+            ADD_FAILURE() << "no Release reached the gate within 10s; the page worker goes on without one (Open is now "
+                          << Open << ")";
     }
 };
 
@@ -157,11 +162,20 @@
             if (html.isEmpty())
                 return QString();
             // The cache folder may not exist yet for a fresh item.
-            QDir().mkpath(AItem.ContentCacheDir());
-            const QString path = AItem.ContentCacheDir() + "/content.html";
+            const QString dir = AItem.ContentCacheDir();
+            if (!QDir().mkpath(dir)) {
+                ADD_FAILURE() << "cannot make the content cache folder '" << dir.toStdString() << "'";
+                return QString();
+            }
+            const QString path = dir + "/content.html";
+            const QByteArray bytes = html.toUtf8();
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(html.toUtf8());
+            // QFile buffers what it is given, so a full disk may show only in the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                ADD_FAILURE() << "cannot write the note's page '" << path.toStdString()
+                              << "': " << f.errorString().toStdString();
+                return QString();
+            }
             return path;
         });
         // Every PageLoaded result is kept, including false, but WaitLoaded counts only the true
